When the room for interface pictures in the fonts' texture is packed, the space left at the end of a row is lost once a wider picture has not fitted there. Smaller pictures can then be refused, and cost a draw call each, although there is space for them beside the tall ones. Let them go into that leftover space. Pictures may land at other positions than today.

The layout in repack() keeps a single open position, `at`, and a single `rowHeight`. When a block is too wide for the rest of the current row, `at` moves to the start of a new row, and nothing later in the loop can return to the row it left. This happens even if the block is then refused for lack of height. The comment says that a refused block takes no space, but in practice it closes the row for every smaller block after it.

Take a room 2000 wide and 600 high, three blocks of 772 x 529 and one of 100 x 75. The first two blocks fill the row up to x = 1544. The third would reach 2316, so `at` becomes (0, 529), and the block is refused because 529 + 529 exceeds 600. The small block is then tried at y = 529, where 529 + 75 is 604, so it is refused too, although 456 columns stand empty beside the first two blocks. With every row kept open, the third block is still refused but opens no row, and the small block lands at (1544, 0).

I therefore keep a list of rows, each with its y, its height and the width used, and give a block the first row with enough width left. Only when no row has it do I compute the y of a new row and check the height. The blocks are already sorted with the tallest first, so a block that joins an earlier row is never taller than that row, and the height of the row's first block holds for the whole row. This is why width is the only check for an existing row. A finer packer that also fills the space above short blocks could save more, but it needs more bookkeeping than this loop warrants. Merely restoring `at` after a refusal would cure the example above, but would still waste the ends of rows that a successfully placed block has closed.

That second case also changes positions when everything fits. In the same room, blocks of 1200 x 300, 1000 x 200 and 600 x 100 put the last one at (1000, 300) today, and at (1200, 0) with open rows. This should be harmless, since each repack already rewrites `uvMin` and `uvSize` for the blocks it places. A block wider than the room matches no row and is refused as before, and only entries in `State::Waiting` count towards `refused`. The overlay logs the result of packed(), so that number can rise.

A test should pack two large pictures that share a row, a third that does not fit, and a small one, then check that the small one gets a place and the third does not. It should also check that the rectangles do not overlap and stay inside the room. Pictures of one size are worth a case as well: their blocks are equally wide, so a row that has refused one has no width for the next, and they keep today's layout.

@@ -162,21 +162,30 @@
                                    std::max(bordered(entry.levels[0].height), column)}});
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.size.y > b.size.y; });
-    glm::ivec2 at(0);
-    int rowHeight = 0, refused = 0;
+    // Every row stays open, so that a narrow block can fill what a wider one left at the end of an
+    // earlier row. With the tallest first, a row is as high as its first block.
+    struct Row {
+        int y, height, used;
+    };
+    std::vector<Row> rows;
+    int refused = 0;
     for (const Block& block : blocks) {
-        if (at.x + block.size.x > room->Width) {
-            at = {0, at.y + rowHeight};
-            rowHeight = 0;
-        }
         Entry& entry = *block.entry;
-        // A refused block takes no space, so smaller ones after it may still fit, and it is tried
-        // again at the next repack while its entry is kept.
-        if (block.size.x > room->Width || at.y + block.size.y > room->Height) {
-            if (entry.state == State::Waiting) ++refused;
-            entry.state = State::Refused;
-            continue;
-        }
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.used + block.size.x <= room->Width; });
+        if (row == rows.end()) {
+            const int y = rows.empty() ? 0 : rows.back().y + rows.back().height;
+            // A refused block opens no row, so smaller ones after it may still fit, and it is tried
+            // again at the next repack while its entry is kept.
+            if (block.size.x > room->Width || y + block.size.y > room->Height) {
+                if (entry.state == State::Waiting) ++refused;
+                entry.state = State::Refused;
+                continue;
+            }
+            row = rows.insert(rows.end(), Row{y, block.size.y, 0});
+        }
+        const glm::ivec2 at(row->used, row->y);
+        row->used += block.size.x;
         glm::ivec2 corner(room->X + at.x, room->Y + at.y);
         for (std::size_t k = 0; k < entry.levels.size(); ++k) {
             const Image& level = entry.levels[k];
@@ -199,8 +208,6 @@
             else corner.y += bordered(level.height);
         }
         entry.state = State::Packed;
-        at.x += block.size.x;
-        rowHeight = std::max(rowHeight, block.size.y);
     }
     refuse(refused);
 }
